The tests for the CSV and KML exports of orvane-stats try one time range only, the two minutes across midnight. They count rows and points, but check neither the positions nor the times between the first and last rows, so a wrong track of the right length passes. I want both exports checked over the whole static log and over ranges before, across and after midnight, with row times, plausible positions and agreement between the two formats. Also cover CSV on standard output, the CSV option's failure statuses and the last epoch in the JSON report.

The export tests rest on very little today. csvRows asks for 23:59:00 to 00:00:59, expects 121 lines including the header, looks at the first and last timestamps, and compares comma counts. kmlTrack asks for the same range, compares the file with standard output, and counts one Placemark and 120 coordinate tuples. No number inside a coordinate is ever read.

That leaves plain errors undetected. If the tool wrote latitude before longitude in the KML, the file would still be well-formed, the tuple count would still be 120, and both output routes would agree because they would carry the same mistake. If one row in the middle of the CSV repeated a second and another was skipped, the row count and both end timestamps would still match.

The single range is the second weakness. Crossing midnight is the hardest case, but code that handles it specially can go wrong on a range that lies entirely on one side. The static log starts at 2026-03-14T23:58:00.000Z and holds 600 epochs at one per second, so it has usable data on both days. Its last epoch is 599 seconds after the first, at 2026-03-15T00:07:59.000Z.

I therefore make both tests data-driven over the same rows, filled by AddRanges: the whole log, a range before midnight, the existing range across midnight, one after midnight, and one that ends on the last epoch. Sharing the rows matters because both exports promise one entry per epoch of the range, so the same expected count applies to each. Two separate tables could drift apart.

I keep the range bounds explicit and in pairs. An open-ended --from or --to is tempting, but with a log that spans midnight its meaning depends on how the tool resolves a bare time of day, and nothing in these tests settles that. The existing case already establishes that both bounds are inclusive, since 23:59:00 to 00:00:59 gives 120 epochs and not 119. The other counts follow from the same rule.

The expected counts are 600, 30, 120, 60 and 45, all different on purpose. Each test reuses one file name for all its data rows, so a run that returned 0 without writing would leave the previous file in place. With distinct counts such a stale file fails the count check at once, and I do not need a separate name per row.

For the CSV times, I parse the expected first timestamp and derive every later one with addSecs. In the midnight range, lines[61] must carry 2026-03-15T00:00:00.000Z, because it is 60 seconds after 23:59:00. The present lines never look at that row beyond its number of commas. The explicit checks on the first and last rows stay, so the expected end of each range is still stated independently of the loop.

For the positions I need a reference that does not come from the tool's own export. jsonKeys already passes 37.5554652,126.9715542 as the true position and finds the simulator's configured bias from it, so every static fix has to lie near that point. The bias is 1.5 m east and 0.5 m south, with noise of 0.2 m on each horizontal axis. A limit of 5e-5 degrees is about 5.5 m in latitude and 4.4 m in longitude there, which leaves ample room for noise and still catches swapped columns or degrees and minutes passed off as decimal degrees.

That limit is too coarse to show that the KML holds the right epochs in the right order, so kmlTrack also exports the same range as CSV and compares the two point by point. Here the limit is 1e-6 degrees, about 0.1 m, which allows for different numbers of printed decimals. Because noise moves neighbouring fixes by a few tenths of a metre in general, a track shifted by one epoch should fail somewhere in the range. A tuple written as 126.97,37.55 is read as latitude 37.55 and longitude 126.97. A swapped tuple gives latitude 126.97 and fails, where the present count of 120 accepts it.

I considered a comparison of the exported text instead of the numbers, but that would tie the test to equal precision in two formats, which nobody has promised. I also leave the KML altitude alone. The CSV column is named height_msl_m, and whether the KML uses that same height is something I would have to check first.

Reading the KML moves into ReadKml, which returns the Placemark count, the positions and any parser error. The test then states only what it expects. A tuple with a missing number reads as 0 for that coordinate, which is far from the CSV position, so a malformed tuple fails the comparison and cannot slip through as a point. The XML error check stays, as do the single Placemark and the byte-for-byte match between file and standard output.

The CSV on standard output also has no positive test. The usage row that forbids CSV and KML both on standard output shows that '-' is meant to work for each alone. I run every range that way and require the output to contain the rows written to the file. I use contains and not equality because these tests state only for KML that '-' replaces the report; for CSV it is probably the same, but I do not want to assert it on a guess.

The failure statuses get the CSV counterparts of the KML rows. An unwritable path under a folder that does not exist must give 1, and --csv as the last argument with no value must give 2. The loop in exitStatus probably needs no change, since the KML rows already use the same tokens.

Finally, jsonKeys checks the value of first but not of last. Pinning last to 2026-03-15T00:07:59.000Z ties the JSON report to the end that the whole-log CSV row expects, so a disagreement between the two outputs shows up as a failure. If any of the new checks fails, the position checks name the CSV line at fault and the time checks show both timestamps, which should be enough to find the epoch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-stats as scripts call it: its exit status, its JSON keys and its
-// CSV, on logs that orvane-loggen writes with a known error.
+// CSV and KML exports, on logs that orvane-loggen writes with a known error.
 
 #include <QtTest>
 
@@ -64,6 +64,86 @@
     return list;
 }
 
+// A position in decimal degrees, north and east positive.
+struct Position {
+    double latitude = 0, longitude = 0;
+};
+
+// The true position of the static log, the one jsonKeys measures the simulator's bias from. The
+// fixes scatter by 0.2 m per axis about a point 1.5 m east and 0.5 m south of it.
+const Position kStaticTruth = {37.5554652, 126.9715542};
+
+// Whether two positions differ by less than the given number of degrees on both axes.
+bool Near(const Position& a, const Position& b, double degrees)
+{
+    return qAbs(a.latitude - b.latitude) < degrees && qAbs(a.longitude - b.longitude) < degrees;
+}
+
+// The position in one CSV row, whose second and third columns are latitude and longitude, as
+// csvRows checks in the header.
+Position CsvPosition(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    return Position{fields.value(1).toDouble(), fields.value(2).toDouble()};
+}
+
+// What the tests need of a KML file. error is empty for well-formed XML.
+struct Track {
+    int placemarks = 0;
+    QList<Position> points;
+    QString error;
+};
+
+// Counts the Placemark elements and collects the whitespace-separated tuples of every coordinates
+// element. KML writes a tuple as longitude,latitude[,altitude]. A number that is missing reads as
+// 0, which is far from any position in the logs.
+Track ReadKml(const QByteArray& text)
+{
+    Track track;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Placemark"))
+            ++track.placemarks;
+        if (xml.isStartElement() && xml.name() == QLatin1String("coordinates")) {
+            const QStringList tuples = xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            for (const QString& tuple : tuples) {
+                const QStringList numbers = tuple.split(',');
+                track.points.append(Position{numbers.value(1).toDouble(), numbers.value(0).toDouble()});
+            }
+        }
+    }
+    if (xml.hasError())
+        track.error = xml.errorString();
+    return track;
+}
+
+// The ranges of the static log that both exports are tested on, with the first and last epoch and
+// the number of epochs at 1 Hz, both ends included. No two counts are equal, so a file left over
+// from another row cannot pass for this row's.
+void AddRanges()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("epochs");
+    QTest::newRow("whole log") << QStringList{} << "2026-03-14T23:58:00.000Z"
+                               << "2026-03-15T00:07:59.000Z" << 600;
+    QTest::newRow("before midnight") << QStringList{"--from", "23:58:30", "--to", "23:58:59"}
+                                     << "2026-03-14T23:58:30.000Z"
+                                     << "2026-03-14T23:58:59.000Z" << 30;
+    // Here the tool has to carry times across the change of day.
+    QTest::newRow("across midnight") << QStringList{"--from", "23:59:00", "--to", "00:00:59"}
+                                     << "2026-03-14T23:59:00.000Z"
+                                     << "2026-03-15T00:00:59.000Z" << 120;
+    QTest::newRow("after midnight") << QStringList{"--from", "00:01:00", "--to", "00:01:59"}
+                                    << "2026-03-15T00:01:00.000Z"
+                                    << "2026-03-15T00:01:59.000Z" << 60;
+    QTest::newRow("to the last epoch") << QStringList{"--from", "00:07:15", "--to", "00:07:59"}
+                                       << "2026-03-15T00:07:15.000Z"
+                                       << "2026-03-15T00:07:59.000Z" << 45;
+}
+
 }  // namespace
 
 // All slots share m_Dir and the log paths that initTestCase fills in before any test runs. The
@@ -71,8 +151,9 @@
 class TestStats : public QObject {
     Q_OBJECT
 private slots:
-    // The static log covers 600 seconds with a known bias and noise, which jsonKeys checks
-    // against. The reference and device logs cover 300 seconds each, with the device offset by 3
+    // The static log covers 600 seconds from two minutes before midnight, with a known bias and
+    // noise, which jsonKeys checks against. csvRows and kmlTrack export ranges of it. The
+    // reference and device logs cover 300 seconds each, with the device offset by 3
     // m, which referenceLog expects to recover.
     void initTestCase()
     {
@@ -115,6 +196,8 @@
         QTest::newRow("KML without a file") << QStringList{"@static", "--kml"} << 2;
         QTest::newRow("CSV and KML both to standard output") << QStringList{"--csv", "-", "--kml", "-", "@static"} << 2;
         QTest::newRow("KML not written") << QStringList{"--kml", "@dir/none/track.kml", "@static"} << 1;
+        QTest::newRow("CSV without a file") << QStringList{"@static", "--csv"} << 2;
+        QTest::newRow("CSV not written") << QStringList{"--csv", "@dir/none/epochs.csv", "@static"} << 1;
         QTest::newRow("no fix") << QStringList{"@nofix"} << 3;
         QTest::newRow("no RTK fix") << QStringList{"--fix", "rtk", "@static"} << 3;
         // The static log runs from just before midnight for ten minutes, so a range at noon holds
@@ -163,6 +246,8 @@
         // all of them.
         QCOMPARE(root["epochs"].toInt(), 600);
         QCOMPARE(root["first"].toString(), QString("2026-03-14T23:58:00.000Z"));
+        // The 600th epoch is 599 seconds after the first, on the next day.
+        QCOMPARE(root["last"].toString(), QString("2026-03-15T00:07:59.000Z"));
         QCOMPARE(accuracy["n"].toInt(), 600);
         const QJsonObject bias = accuracy["bias_m"].toObject();
         // The tolerances let sampled noise of 0.2 m per axis move the mean a little. The check on
@@ -238,56 +323,79 @@
         QVERIFY2(!run.out.contains(absent.toUtf8()), run.out.constData());
     }
 
-    // One CSV row per epoch of the range, every row as long as the header.
+    // One CSV row per epoch of the range, every row as long as the header, one
+    // second after the row before it and near the simulator's true position.
+    void csvRows_data()
+    {
+        AddRanges();
+    }
     void csvRows()
     {
+        QFETCH(QStringList, range);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, epochs);
         const QString csv = m_Dir.filePath("epochs.csv");
-        // The range crosses midnight, so the tool has to carry times across the change of day. Two
-        // minutes at 1 Hz give 120 rows plus the header.
-        QCOMPARE(Stats({"--from", "23:59:00", "--to", "00:00:59", "--csv", csv, m_Static}).status, 0);
+        QCOMPARE(Stats(range + QStringList{"--csv", csv, m_Static}).status, 0);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // trimmed drops the final newline, so split does not produce an empty last line that would
         // inflate the count.
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 1 + 120);
+        QCOMPARE(lines.size(), 1 + epochs);
         QVERIFY(lines[0].startsWith("time,latitude,longitude,height_msl_m,fix,"));
-        QVERIFY(lines[1].startsWith("2026-03-14T23:59:00.000Z,"));
-        QVERIFY(lines.last().startsWith("2026-03-15T00:00:59.000Z,"));
-        for (const QByteArray& line : lines)
-            QCOMPARE(line.count(','), lines[0].count(','));
+        QCOMPARE(lines[1].split(',').value(0), first.toUtf8());
+        QCOMPARE(lines.last().split(',').value(0), last.toUtf8());
+        const QDateTime start = QDateTime::fromString(first, Qt::ISODateWithMs);
+        for (int k = 1; k <= epochs; ++k) {
+            QCOMPARE(lines[k].count(','), lines[0].count(','));
+            QCOMPARE(lines[k].split(',').value(0), start.addSecs(k - 1).toString(Qt::ISODateWithMs).toUtf8());
+            // 5e-5 degrees are some 5 m here, well beyond the log's bias and noise.
+            QVERIFY2(Near(CsvPosition(lines[k]), kStaticTruth, 5e-5), lines[k].constData());
+        }
+        // With '-' the same rows go to standard output.
+        const Run toOutput = Stats(range + QStringList{"--csv", "-", m_Static});
+        QCOMPARE(toOutput.status, 0);
+        QVERIFY(toOutput.out.contains(lines.join('\n')));
     }
 
     // --kml: the track of the range's fixes, one point per epoch of the
     // simulator's single-kind log, to a file or, with '-', instead of the report.
+    // The points are those of the CSV export, in the same order.
+    void kmlTrack_data()
+    {
+        AddRanges();
+    }
     void kmlTrack()
     {
+        QFETCH(QStringList, range);
+        QFETCH(int, epochs);
         const QString kml = m_Dir.filePath("track.kml");
         // Writing KML to a file leaves the normal report on standard output. With '-', the KML
         // replaces the report and must be byte-identical to the file.
-        const Run toFile = Stats({"--from", "23:59:00", "--to", "00:00:59", "--kml", kml, m_Static});
+        const Run toFile = Stats(range + QStringList{"--kml", kml, m_Static});
         QCOMPARE(toFile.status, 0);
         QVERIFY(toFile.out.contains("Accuracy"));
         QFile file(kml);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        const Run toOutput = Stats({"--from", "23:59:00", "--to", "00:00:59", "--kml", "-", m_Static});
+        const Run toOutput = Stats(range + QStringList{"--kml", "-", m_Static});
         QCOMPARE(toOutput.status, 0);
         QCOMPARE(toOutput.out, written);
-        QXmlStreamReader xml(written);
-        int placemarks = 0, points = 0;
-        // Counts Placemark elements and the whitespace-separated coordinate tuples inside every
-        // coordinates element.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Placemark"))
-                ++placemarks;
-            if (xml.isStartElement() && xml.name() == QLatin1String("coordinates"))
-                points += int(xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(placemarks, 1);
-        QCOMPARE(points, 120);  // the range's two minutes of the 1 Hz log, as csvRows counts them
+        const Track track = ReadKml(written);
+        QVERIFY2(track.error.isEmpty(), qPrintable(track.error));
+        QCOMPARE(track.placemarks, 1);
+        QCOMPARE(track.points.size(), 0 + epochs);  // one per epoch, as csvRows counts them
+        // The same range as CSV gives the position each point must have.
+        const QString csv = m_Dir.filePath("track.csv");
+        QCOMPARE(Stats(range + QStringList{"--csv", csv, m_Static}).status, 0);
+        QFile table(csv);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = table.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 1 + epochs);
+        // 1e-6 degrees are some 0.1 m, which leaves room for the rounding of either format.
+        for (int k = 0; k < epochs; ++k)
+            QVERIFY2(Near(track.points[k], CsvPosition(lines[k + 1]), 1e-6), lines[k + 1].constData());
     }
 
     // orvane-loggen refuses what its scenarios cannot mean.
